A weekly rebuild recorded in a database that already has a daily applied leaves the old applied time in place, so the state pairs the new weekly's day and file with the moment some earlier daily went in. The rows of one state are also saved one at a time, so a failure part way can leave a mix of old and new values. Recording a weekly should forget the earlier applied time. Recording a weekly or a daily should take effect completely or not at all, without disturbing other work in a transaction the caller has open.

The build state is a handful of rows in the meta table, and those rows only mean something together. WriteWeekly stores four of them, the weekly date and file and the applied date and file. WriteApplied stores three, the applied date, the applied file and the applied time. Each row goes through Put, which runs one INSERT OR REPLACE, so nothing in these functions treats the rows as a unit.

The first gap is in WriteWeekly, which never touches the kAppliedAt key. In a freshly created database that is harmless, because no such row exists yet. If the same database has been through WriteApplied before, the old time survives the new weekly. The state structure describes that time as the moment when the applied file was applied, and after such a write that is no longer true.

Concrete values show it. Suppose the meta table holds AppliedDate 2025-06-04, AppliedFile l_am_wed.zip and AppliedAt 2025-06-04T09:15:00Z, and WriteWeekly is called with 2025-06-08 and l_amat.zip. With the present lines, the applied pair becomes 2025-06-08 and l_amat.zip, while AppliedAt still says 2025-06-04T09:15:00Z, four days before the archive was made. With the new lines the AppliedAt row is gone, so a later read finds no value for it and the applied time stays invalid.

The second gap is what happens when one of the Put calls throws. The declaration of WriteWeekly says it runs in the caller's transaction, if any, so a call without a transaction is legitimate. SQLite then commits each row as soon as its statement finishes. Take the same starting state and let the third Put fail: the weekly pair already says 2025-06-08 and l_amat.zip, but the applied pair still says 2025-06-04 and l_am_wed.zip. The database then claims a daily that is older than its own weekly. With the new lines the first two rows are taken back as well, and the previous state remains.

I want both functions to write inside a SQLite savepoint. A plain BEGIN would not do, because SQLite refuses to start a transaction inside another one, and WriteApplied is meant to be called within the caller's transaction. A savepoint covers both situations: outside a transaction it starts one and its release commits it, and inside one it nests, so its release leaves the final commit to the caller.

Another option is a single INSERT OR REPLACE with several rows in its VALUES list, which is atomic on its own. It would serve WriteApplied, but WriteWeekly also has to delete a row, and that takes a second statement. I also considered storing an empty AppliedAt instead of deleting the row, since an empty text does not parse as a date. Deleting is cleaner, because the table then looks the same as one that never had a daily applied.

The savepoint belongs in a small local class, CStateWrite, whose constructor opens it and whose Keep releases it. If Keep is not reached, the destructor rolls back. This suits the way errors travel here: Put hands engine errors to db.Raise, which throws, so stack unwinding does the cleanup and neither function needs its own try block. The statement inside Put or Remove is already destroyed by the time the rollback runs.

The order inside Keep matters. When the savepoint is the outermost one, RELEASE is a commit and can itself fail, for example because another connection holds the file. I therefore set m_kept only after the release has succeeded. If it fails, the destructor still sees an unfinished write and rolls it back, so the connection is not left with an open transaction that nobody knows about.

The destructor runs two commands, ROLLBACK TO and then RELEASE, because ROLLBACK TO undoes the changes but keeps the savepoint itself open. Some serious errors, such as a full disk, can make SQLite roll back the whole transaction by itself, and then the savepoint no longer exists and ROLLBACK TO fails. The destructor has to swallow that failure: it may be running during unwinding, where a second escaping exception would terminate the program, and the original error is the one the caller needs.

For a caller with its own transaction, a successful call behaves as before, and its rows become permanent when that transaction commits. After an ordinary failure, the rows of this state write are undone, the caller's earlier changes stay pending, and the exception still reaches the caller, who decides what to do. Without a caller's transaction, the rows of one call now become permanent in one commit instead of one commit per row.

The key names and value formats do not change. Remove follows Put in shape, with the table name quoted from the schema, the key bound and errors passed to db.Raise. Deleting a key that has no row is not an error in SQLite, so a first build goes through WriteWeekly without a special case. The comment at the top of the source should also mention the unit and the removal, since it explains how the rows are written.

A test should call WriteApplied and then WriteWeekly on one database and check that appliedAt is invalid while the applied pair equals the weekly's. A second test can add a trigger on the meta table that aborts when AppliedFile is written, call WriteWeekly outside a transaction, expect CDBException and check that the earlier state reads back whole. The same failure inside an open transaction should leave an unrelated earlier change available to commit. The existing expectations, "None" after a weekly and "2025-06-04 (l_am_wed.zip)" after a daily, should hold, because the date and file values being stored are the same.

@@ -3,6 +3,8 @@
  * writes one key with INSERT OR REPLACE, so writing a key twice keeps the last value. Read scans
  * all rows and fills the fields whose keys it knows. WeeklyText and DailyText turn the state into
  * display texts. ReadFile wraps Read for a file path and treats a database error as no state.
+ * WriteWeekly and WriteApplied each write their rows as one unit (CStateWrite): all of them are
+ * stored or none. WriteWeekly also removes the time of a daily applied before it.
  */
 #include "core/fcc/FccDbState.h"
 
@@ -16,6 +18,45 @@
 
 namespace {
 
+// The rows of one state, written as a unit. A savepoint nests in the caller's transaction and is a
+// transaction of its own when there is none. Without Keep, the destructor takes the rows back and
+// leaves the caller's other changes alone.
+class CStateWrite
+{
+public:
+    explicit CStateWrite(CDatabase& db) : m_db(db)
+    {
+        m_db.Execute(QStringLiteral("SAVEPOINT FccDbState"));
+    }
+    ~CStateWrite()
+    {
+        if (m_kept)
+            return;
+        try {
+            // ROLLBACK TO leaves the savepoint open, so it is released as well.
+            m_db.Execute(QStringLiteral("ROLLBACK TO FccDbState"));
+            m_db.Execute(QStringLiteral("RELEASE FccDbState"));
+        } catch (const std::exception&) {
+            // After a severe error the engine may have rolled everything back already; the error
+            // that led here is the one the caller gets.
+        }
+    }
+    CStateWrite(const CStateWrite&) = delete;
+    CStateWrite& operator=(const CStateWrite&) = delete;
+
+    // The release commits when the caller has no transaction, and may fail; the rows are then
+    // taken back.
+    void Keep()
+    {
+        m_db.Execute(QStringLiteral("RELEASE FccDbState"));
+        m_kept = true;
+    }
+
+private:
+    CDatabase& m_db;
+    bool m_kept = false;
+};
+
 void Put(CDatabase& db, const char* key, const QString& value)
 {
     try {
@@ -26,6 +67,19 @@
         put.bind(1, key);
         put.bind(2, value.toStdString());
         put.exec();
+    } catch (const std::exception& e) {
+        db.Raise(e);
+    }
+}
+
+// Deletes the row of one key; a key without a row is not an error.
+void Remove(CDatabase& db, const char* key)
+{
+    try {
+        SQLite::Statement remove(db.Handle(), std::string("DELETE FROM \"") + FccSchema::kMetaTable +
+                                                  "\" WHERE \"key\" = ?");
+        remove.bind(1, key);
+        remove.exec();
     } catch (const std::exception& e) {
         db.Raise(e);
     }
@@ -99,20 +153,26 @@
 
 void WriteWeekly(CDatabase& db, const QDate& weeklyDate, const QString& weeklyFile)
 {
+    CStateWrite write(db);
     Put(db, kWeeklyDate, weeklyDate.toString(Qt::ISODate));
     Put(db, kWeeklyFile, weeklyFile);
     // The applied pair is set to the weekly's, so DailyText gives "None" after a fresh build.
     Put(db, kAppliedDate, weeklyDate.toString(Qt::ISODate));
     Put(db, kAppliedFile, weeklyFile);
+    // A time left by an earlier daily does not belong to this weekly.
+    Remove(db, kAppliedAt);
+    write.Keep();
 }
 
 void WriteApplied(CDatabase& db, const QDate& day, const QString& file, const QDateTime& at)
 {
+    CStateWrite write(db);
     Put(db, kAppliedDate, day.toString(Qt::ISODate));
     Put(db, kAppliedFile, file);
     // The time is stored in UTC, and the applied date and file are overwritten, so only the newest
     // daily is recorded.
     Put(db, kAppliedAt, at.toUTC().toString(Qt::ISODate));
+    write.Keep();
 }
 
 } // namespace FccDbState
